genart always handles the whole artwork set. Someone who is working on the icon alone still has the skin and both needle bitmaps regenerated and rewritten in the output directory, and a check cannot be limited to the one file in question. Let both writing and checking take optional file names after the directory, and generate, write or compare just those files. With no names, both forms should do what they do today. An unknown name should be rejected with exit code 2 before anything is written, and the usage text should list the valid names.

Today GenerateAll builds a vector with the bytes of four files: skin.bmp, minute.bmp, hour.bmp and clock.ico. Both WriteAll and CheckAll loop over that vector, and neither takes anything except a directory. The choice of files is therefore fixed inside GenerateAll, and main has no way to narrow it. Anyone who changes only the icon generator still pays for the skin and both needles, and WriteAll opens all four output files with std::ios::trunc.

That has a practical cost beyond the time spent drawing. A rewritten file gets a new modification time even when its bytes are the same, so a build that depends on timestamps probably treats all of the artwork as changed. It is also awkward when a generator is half finished, because refreshing one resource means overwriting the others with whatever their generators currently produce.

The root of the problem is that each name is tied to bytes that have already been computed. The braces in GenerateAll call MakeSkinBitmap and the other generators while the list is being built. I could filter the finished vector by name, which would be a smaller change, but every generator would still run. I prefer to pair each name with a function that produces the bytes, so that a generator runs only when its file is wanted.

A constant table of names and plain function pointers is enough for that. MakeSkinBitmap and MakeIconFile already have the right signature, since they take no arguments and return std::vector<unsigned char>. The two needle bitmaps need kMinuteNeedleLastRow and kHourNeedleLastRow as arguments, so each gets a small captureless lambda, which converts to the same pointer type. std::function would add nothing here, because no entry has to hold any state.

The generating function then walks the table and keeps an entry if the name list is empty or contains that entry's name. Walking the table instead of the arguments has two useful effects. The files come out in the present order whatever order the user types, and a name given twice still yields one file. An empty list means all four files, which keeps the two existing command forms working as before. I also keep the step of generating the whole selection before the first file is opened, so an exception from a generator still cannot leave a partly written set behind.

Names have to be validated in main, before WriteAll is called, because WriteAll starts by creating the directory. If an unknown name were silently ignored, a mistyped check would compare nothing and return 0, which is the worst possible answer from a checking tool. So an unknown name prints a message that contains it, followed by the usage text, and returns 2, the code that main already uses for bad arguments. Matching is exact, including case. The usage text prints the valid names from the table, so that list follows the table by itself.

Argument parsing needs some care, because the present conditions test for an exact argc. I work out first whether argv[1] is "--check", and from that whether the directory is at index 1 or index 2. If argc does not reach past that index, the result is the usage message and 2. That covers a run with no arguments, and it also preserves the rule that a lone "--check" is not taken as an output directory. Everything after the directory is a file name.

Take genart res clock.ico. Now argc is 3 and argv[1] is "res", so neither condition in main holds, and the run prints the usage text and returns 2. Afterwards the directory is "res", the name list holds "clock.ico", only MakeIconFile runs, and only res/clock.ico is opened for writing. The run returns 0 if the write succeeds. By contrast, genart res skin.png returns 2 both before and after, but afterwards it also says that skin.png is unknown.

The summary in CheckAll contains a literal 4, which would be wrong for a partial check. Suppose hour.bmp is stale and the command is genart --check res hour.bmp. Today argc is 4, so that is a usage error. Afterwards it prints "differs: hour.bmp" and then "1 of 1 artwork files out of date; rerun genart", and returns 1. For that, CheckAll has to keep the generated vector in a variable and print its size. A check without names still has four entries, so its summary still says "of 4".

Comments have to follow as well. The one above GenerateAll explains the hard-coded 4, which goes away, and the header comment describes both command forms without file names. The remark in main about a lone "--check" stays true and moves next to the new condition. I also need <algorithm> for std::find and std::any_of.

Tests should pin down that writing one named file into a directory leaves its other files untouched, and that a partial check ignores a stale file that was not named. They should also cover an unknown name, which must return 2 without creating the output directory, and a repeated name, which must count once in the summary. Finally, both forms without names should still cover all four files, and a lone "--check" should still return 2.

@@ -1,10 +1,13 @@
 // genart: writes deskclock's resource artwork, or checks a committed copy.
 //
-//   genart <outdir>          write skin.bmp, minute.bmp, hour.bmp, clock.ico
-//   genart --check <dir>     exit 1 unless the files in <dir> match exactly
+//   genart <outdir> [file...]        write skin.bmp, minute.bmp, hour.bmp, clock.ico
+//   genart --check <dir> [file...]   exit 1 unless the files in <dir> match exactly
+//
+// Naming files limits either form to those files.
 
 #include "artwork.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -23,15 +26,29 @@
     std::vector<unsigned char> bytes;
 };
 
-// Regenerated on each call so writing and checking use identical bytes; the four entries are the
-// "4" in CheckAll's summary.
-std::vector<ArtFile> GenerateAll() {
-    return {
-        {"skin.bmp", MakeSkinBitmap()},
-        {"minute.bmp", MakeNeedleBitmap(kMinuteNeedleLastRow)},
-        {"hour.bmp", MakeNeedleBitmap(kHourNeedleLastRow)},
-        {"clock.ico", MakeIconFile()},
-    };
+// Holds the generator, not its bytes, so that only the files asked for are drawn.
+struct ArtSource {
+    const char* name;
+    std::vector<unsigned char> (*generate)();
+};
+
+const ArtSource kSources[] = {
+    {"skin.bmp", MakeSkinBitmap},
+    {"minute.bmp", [] { return MakeNeedleBitmap(kMinuteNeedleLastRow); }},
+    {"hour.bmp", [] { return MakeNeedleBitmap(kHourNeedleLastRow); }},
+    {"clock.ico", MakeIconFile},
+};
+
+// Writing and checking both take their bytes from here, so they always agree. No names means every
+// file; the result is in table order, and a repeated name counts once.
+std::vector<ArtFile> Generate(const std::vector<std::string>& names) {
+    std::vector<ArtFile> files;
+    for (const ArtSource& source : kSources) {
+        if (names.empty() || std::find(names.begin(), names.end(), source.name) != names.end()) {
+            files.push_back({source.name, source.generate()});
+        }
+    }
+    return files;
 }
 
 // Only open failure or badbit fail; end of file is expected, and a short file simply compares as
@@ -43,7 +60,7 @@
     return !in.bad();
 }
 
-int WriteAll(const fs::path& dir) {
+int WriteAll(const fs::path& dir, const std::vector<std::string>& names) {
     std::error_code ec;
     // Succeeds when the directory already exists, so rerunning into the same outdir works.
     fs::create_directories(dir, ec);
@@ -51,7 +68,7 @@
         std::fprintf(stderr, "genart: cannot create %s: %s\n", dir.string().c_str(), ec.message().c_str());
         return 1;
     }
-    for (const ArtFile& file : GenerateAll()) {
+    for (const ArtFile& file : Generate(names)) {
         const fs::path path = dir / file.name;
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(file.bytes.data()), static_cast<std::streamsize>(file.bytes.size()));
@@ -66,10 +83,11 @@
     return 0;
 }
 
-int CheckAll(const fs::path& dir) {
+int CheckAll(const fs::path& dir, const std::vector<std::string>& names) {
+    const std::vector<ArtFile> files = Generate(names);
     int mismatches = 0;
     // Keeps going after a mismatch so every stale file is listed.
-    for (const ArtFile& file : GenerateAll()) {
+    for (const ArtFile& file : files) {
         std::vector<unsigned char> existing;
         if (!ReadFile(dir / file.name, existing)) {
             std::printf("missing: %s\n", file.name);
@@ -79,21 +97,37 @@
             ++mismatches;
         }
     }
-    if (mismatches != 0) std::printf("%d of 4 artwork files out of date; rerun genart\n", mismatches);
+    if (mismatches != 0) std::printf("%d of %zu artwork files out of date; rerun genart\n", mismatches, files.size());
     return mismatches == 0 ? 0 : 1;
 }
 
 void Usage() {
-    std::fprintf(stderr, "usage: genart <outdir>\n       genart --check <dir>\n");
+    std::fprintf(stderr, "usage: genart <outdir> [file...]\n       genart --check <dir> [file...]\nfiles:");
+    for (const ArtSource& source : kSources) std::fprintf(stderr, " %s", source.name);
+    std::fprintf(stderr, "\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool check = argc >= 2 && std::strcmp(argv[1], "--check") == 0;
+    const int dirIndex = check ? 2 : 1;
     // A lone "--check" falls to the usage message instead of writing into a directory of that
     // name; usage exits 2, failures 1.
-    if (argc == 2 && std::strcmp(argv[1], "--check") != 0) return WriteAll(argv[1]);
-    if (argc == 3 && std::strcmp(argv[1], "--check") == 0) return CheckAll(argv[2]);
-    Usage();
-    return 2;
+    if (argc <= dirIndex) {
+        Usage();
+        return 2;
+    }
+    const std::vector<std::string> names(argv + dirIndex + 1, argv + argc);
+    // Rejected before any work, since a mistyped name would otherwise check nothing and pass.
+    for (const std::string& name : names) {
+        if (std::any_of(std::begin(kSources), std::end(kSources),
+                        [&name](const ArtSource& source) { return name == source.name; })) {
+            continue;
+        }
+        std::fprintf(stderr, "genart: unknown artwork file %s\n", name.c_str());
+        Usage();
+        return 2;
+    }
+    return check ? CheckAll(argv[dirIndex], names) : WriteAll(argv[dirIndex], names);
 }
